The skid-mark tests that look at the mesh let broken quads pass. After the ring has wrapped, only four z values are compared, so a slot with a lost right corner, the wrong width or the wrong colour goes unnoticed. The straight-strip test reads one alpha and counts triangles, although its comment says the quad is drawn from both sides. The normal-down test compares heights only. Please make these three tests verify position, width, colours and facing of the quads they draw, including every ring slot after the overwrite. Existing checks must stay.

The weakness is in what the mesh tests compare, not in the renderer. In the ring test, the closing assertions read v[0].z, v[2].z, v[8].z and v[10].z. With four vertices per section, those are the first and third corners of slots 0 and 2. The second and fourth corners of those slots are not read there, and neither are slot 1 or slots 3 to 127. A quad that collapses to a line, or a slot that keeps stale corners, can therefore get past those four assertions.

The straight-strip test has a similar gap. Its comment says that the one quad is drawn from both sides, but the assertion below it only requires a TriangleCount of 4. Four triangles that all face up satisfy it just as well. The colour check reads only the alpha of the quad's first vertex, and both marks are black, so a mix-up between the colours of the two ends cannot show. The normal-down test compares the y of four vertices and nothing else, so a quad of zero width passes its loop.

I want one description of a correct quad that all three tests share. ExpectQuad takes a ring slot, the centres of the two ends and their colours. For each end it checks that the midpoint of the corner pair is the expected centre, that the corners lie MARK_WIDTH apart, that the line between them is perpendicular to the strip, and that both vertices have the expected colour. Finally it requires the two corner pairs to point the same way, which rejects a quad whose sides cross over.

Repeating literal corner coordinates, as the straight-strip test does, is the obvious alternative. It works for one quad but is clumsy for 128. It also forces me to state which side is left when the normal points down, and the existing height check does not settle that. Midpoint plus width describes the same shape without that assumption. The existing literal corners stay where they are, so the left and right order for an upward normal remains as strictly tested as today.

Facing gets its own helper, because it is a property of the triangle list and not of the vertices. TrianglesFacing uses the rule that the Mesh class documents, where a triangle (a, b, c) faces along the cross product of b − a and c − a. It normalises that vector and counts the triangles within a narrow cone around the wanted direction. Normalized returns the zero vector for a tiny length, so a degenerate triangle counts for neither side. A quad that stands on its edge also fails the count, because its faces point sideways.

For the straight strip I make the first mark red and the second blue. The centres of the two ends run from (1, y, 3) to (2, y, 3), with y equal to 2 plus GROUND_OFFSET. Under the present lines, if all four vertices took the second mark's colour, the alpha at base would still be 1 and the test would pass. Under the new lines, the first two vertices must be red and the last two blue, so that fault fails. The triangle count of 4 is joined by a demand for two triangles facing up and two facing down.

In the ring test, marks 0 to 127 stay black, and the two marks that overwrite slots 0 and 1 become white. This matters because a section keeps the corners and colour of the section it was joined to, copied when it was written. Slot 2 holds mark 2, whose start is mark 1, and mark 1 is the one that mark 129 replaces. If the mesh fetched the start colour from slot 1 at rebuild time, slot 2 would start white. With black everywhere, that fault is invisible.

The loop over the slots needs the number of the mark that each slot now holds, which is slot + MAX_MARKS for slots 0 and 1 and the slot number for the others. Slot 1 therefore holds mark 129 and must run from z = 128 to z = 129, white at both ends. No assertion at the end of the test reads its vertices today. Slot 0 runs from black at z = 127 to white at z = 128, and slot 3 from z = 2 to z = 3 in black.

Precision is not a concern. The z values are whole numbers that a float holds exactly, and the only fractional parts are the ground offset and half the width. A tolerance of 1e-5 is ample for the midpoints and the width. I compare colours exactly, which is safe because each channel is 0 or 1 and MAX_OPACITY is 1.

When a slot fails, the message has to say which one, because the loop runs the same assertions 128 times. ExpectQuad therefore opens a SCOPED_TRACE with the slot number, in the same spirit as the named cases that the file already traces. Nothing in the renderer has to change. The colours it copies from the joined section are documented in its header, so I expect the stricter tests to pass as the program stands.

@@ -18,6 +18,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The whole quad of a ring slot: its first two corners lie around from (the section it was
+// joined to), its last two around to (its own section), each pair one mark width apart,
+// square to the strip and in its section's colour. Both centres include the ground offset.
+void ExpectQuad(const Skidmarks& marks, int slot, Vector3 from, Vector3 to, Color fromColour, Color toColour) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto& v = marks.GetMesh()->Vertices();
+    const auto& colours = marks.GetMesh()->Colors();
+    const auto base = static_cast<size_t>(slot) * 4;
+    for (size_t end = 0; end < 2; ++end) {
+        const size_t k = base + end * 2;
+        const Vector3 across = v[k] - v[k + 1];
+        ExpectNear((v[k] + v[k + 1]) * 0.5f, end == 0 ? from : to);
+        EXPECT_NEAR(across.Magnitude(), Skidmarks::MARK_WIDTH, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(across, to - from), 0.0f, 1e-5f);
+        EXPECT_EQ(colours[k], end == 0 ? fromColour : toColour);
+        EXPECT_EQ(colours[k + 1], end == 0 ? fromColour : toColour);
+    }
+    // Left joins left: the sides do not cross.
+    EXPECT_GT(Vector3::Dot(v[base] - v[base + 1], v[base + 2] - v[base + 3]), 0.0f);
+}
+
+// How many triangles of the mesh face along a unit direction (a degenerate one faces nowhere).
+int TrianglesFacing(const Skidmarks& marks, Vector3 direction) {
+    const auto& v = marks.GetMesh()->Vertices();
+    const auto triangles = marks.GetMesh()->AllTriangles();
+    int count = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3 a = v[static_cast<size_t>(triangles[t])];
+        const Vector3 b = v[static_cast<size_t>(triangles[t + 1])];
+        const Vector3 c = v[static_cast<size_t>(triangles[t + 2])];
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a).Normalized(), direction) > 0.99f) ++count;
+    }
+    return count;
 }
 
 class SkidmarksTest : public ::testing::Test {
@@ -68,8 +103,8 @@
 }
 
 TEST_F(SkidmarksTest, QuadLiesOnTheGroundOffsetAndIsTheMarkWideAcrossItsDirection) {
-    const int a = marks.AddSkidMark({1, 2, 3}, kUp, Color::Black(), -1);
-    const int b = marks.AddSkidMark({2, 2, 3}, kUp, Color::Black(), a);
+    const int a = marks.AddSkidMark({1, 2, 3}, kUp, Color::Red(), -1);
+    const int b = marks.AddSkidMark({2, 2, 3}, kUp, Color::Blue(), a);
     marks.UpdateMesh();
     const auto& v = marks.GetMesh()->Vertices();
     const auto base = static_cast<size_t>(b) * 4;
@@ -81,6 +116,10 @@
     ExpectNear(v[base + 3], {2, y, 3 - 0.1f});
     // One quad, drawn from both sides.
     EXPECT_EQ(marks.GetMesh()->TriangleCount(), 4);
+    EXPECT_EQ(TrianglesFacing(marks, Vector3::Up()), 2);
+    EXPECT_EQ(TrianglesFacing(marks, Vector3::Down()), 2);
+    // Each end has the colour of its own section.
+    ExpectQuad(marks, b, {1, y, 3}, {2, y, 3}, Color::Red(), Color::Blue());
     EXPECT_EQ(marks.GetMesh()->Colors()[base].a, 1.0f);
     ExpectNear(marks.WorldBounds().Min(), {1, y, 2.9f});
     ExpectNear(marks.WorldBounds().Max(), {2, y, 3.1f});
@@ -92,12 +131,18 @@
     marks.UpdateMesh();
     const auto& v = marks.GetMesh()->Vertices();
     for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[static_cast<size_t>(b) * 4 + k].y, 1 - 0.02f);
+    const float y = 1 - Skidmarks::GROUND_OFFSET;
+    ExpectQuad(marks, b, {0, y, 0}, {0, y, 1}, Color::Black(), Color::Black());
+    EXPECT_EQ(TrianglesFacing(marks, Vector3::Up()), 2);
+    EXPECT_EQ(TrianglesFacing(marks, Vector3::Down()), 2);
 }
 
 TEST_F(SkidmarksTest, RingOverwritesTheOldestAndKeepsEachQuadWhole) {
     int last = -1;
+    // The marks that overwrite others are white, so a colour read from the wrong one shows.
+    const auto colourOf = [](int mark) { return mark < Skidmarks::MAX_MARKS ? Color::Black() : Color::White(); };
     for (int i = 0; i < Skidmarks::MAX_MARKS + 2; ++i) {
-        last = marks.AddSkidMark({0, 0, static_cast<float>(i)}, kUp, Color::Black(), last);
+        last = marks.AddSkidMark({0, 0, static_cast<float>(i)}, kUp, colourOf(i), last);
         EXPECT_EQ(last, i % Skidmarks::MAX_MARKS);
     }
     EXPECT_EQ(marks.MarksWritten(), Skidmarks::MAX_MARKS + 2);
@@ -111,6 +156,15 @@
     EXPECT_FLOAT_EQ(v[2].z, 128.0f);
     EXPECT_FLOAT_EQ(v[8].z, 1.0f);
     EXPECT_FLOAT_EQ(v[10].z, 2.0f);
+    // Every slot's quad runs from the mark before its own, overwritten since or not.
+    const float y = Skidmarks::GROUND_OFFSET;
+    for (int slot = 0; slot < Skidmarks::MAX_MARKS; ++slot) {
+        const int mark = slot < 2 ? slot + Skidmarks::MAX_MARKS : slot;
+        const auto z = static_cast<float>(mark);
+        ExpectQuad(marks, slot, {0, y, z - 1}, {0, y, z}, colourOf(mark - 1), colourOf(mark));
+    }
+    EXPECT_EQ(TrianglesFacing(marks, Vector3::Up()), Skidmarks::MAX_MARKS * 2);
+    EXPECT_EQ(TrianglesFacing(marks, Vector3::Down()), Skidmarks::MAX_MARKS * 2);
 }
 
 TEST_F(SkidmarksTest, MeshIsRebuiltOncePerFrameAfterAdditionsOnly) {
